When a user reopens a code picker on a row that already has a code, the list should stand on that code. Today the pickers mostly ignore it: the level 3 chart and the analytics list are read afresh on each call, and the two-level lists find only the row's master code, not the sub-code under it. The user has to search for the present value again, and a hasty transfer can replace a correct code with an unrelated one. Rows without a code, codes the list does not hold, and callers that only ask for a choice should behave as they do now.

The Pick routines know the caller's row and the field they are going to fill, yet they use that field only for writing. pickSingle takes `field`, asks chooseSingle for a pick and then calls write. chooseSingle receives only the request and the filter, so the code that the row already has never reaches the place where the list is prepared. The picker therefore opens wherever the list dataset happens to stand.

pickMasterDetail already shows the intended behaviour, but only halfway. It reads the caller's master code through findField, trims it and hands it to chooseMasterDetail, which calls locate on the master list. The sub-code in `codeField` is not read at all. A row with a valid sub-code thus opens under the right account, with the lower list on whichever detail row the dataset gives first.

Two routines lose the position for certain. PickAccountLevel3 closes and reopens its list on each call, and PickAnalytics sets the filter after the refresh, which reads the rows again and moves the cursor to the first row. In the lists that go through RefreshIfChanged, the cursor is probably left where the last pick put it as long as nothing has changed. That row may belong to quite another entry line.

Take PickAccountLevel3 with the suffix "0", a row whose field holds "4210", and a list with the accounts 411, 412 and 421. Under the present lines the list is reopened and stands on 411, and a transfer without any movement writes "4110". With the new lines the first three characters of "4210" are taken, the list moves to 421, and the same transfer writes "4210" again.

For a two-level list, suppose that EK is "421" and PEK is "421200". At present the master moves to 421 and the detail list opens on its first row, perhaps 421100. With the new lines the detail list moves on to 421200 once the master has been found. If the master code is not in the list, the detail is left alone, because the detail rows then belong to another master, and an equal sub-code there would be misleading.

The simplest idea is an extra parameter on chooseSingle, chooseRevenueAccount and chooseMasterDetail. These are public members declared in the header, and other forms call them without any row: the constants form calls chooseSingle with a request and a filter, and the collective pay form calls chooseMasterDetail with a caption and a mode. I want their signatures and results unchanged, so the shared work goes into file-local functions that take the present code. The public choose routines pass an empty code to them.

That gives showSingle, showRevenueAccount and showMasterDetail, whose bodies are the bodies of the choose routines plus the positioning. They need the data module and the callbacks as parameters, since they are not members. Another way would be for pickMasterDetail to wrap the `preparing` hook temporarily and move the detail list from there. That would change a public member during a modal call, and it would not help the single lists, so I reject it.

Reading the code and moving the list deserve one small function each. presentCode returns the trimmed text of a field, or an empty string when the field name is empty or the row lacks the field, which is exactly what pickMasterDetail does for the master today. standOn does nothing for an empty code, a closed list or an unknown column. When locate finds nothing, the list should simply stay on its row, so a stale code does not block the picker.

The list datasets are shared through the data module, so a list may be open in another window while the picker is prepared. Moving a dataset that is in edit or insert state, or whose detail is, could cost the user that row. Dataset offers editingHereOrInDetail for this question, and standOn leaves the list alone when it answers true. I keep the existing locate on the master as it is, because its behaviour is not what needs changing here.

The column to search has to come from somewhere reliable. A single-list request names its search columns, and the first one is the code column: Sifra for ordinary code lists and Konto for the chart. The two-level path already chooses between Sifra and Konto for the master, so I move that rule into codeColumn and apply it to the detail too. I infer that the detail lists keep their sub-code in one of these columns; where that is not so, the detail list simply does not move.

The suffix in PickAccountLevel3 needs care, because the field holds the account plus a suffix while the list holds only the account. Removing the current suffix would fail when the row was filled with a different one, for instance "421000" when the suffix is now "0". The list consists of three-digit accounts, so left(3) finds 421 in both cases. A value shorter than three characters is searched as it is and probably matches nothing.

Two limits remain. The analytics list is filtered by the kind chosen last, so a code of another kind is not found and the list stays on its first row, as today. The chart of accounts is shown with a box for analytic accounts only, and the editor probably applies a list filter of its own when it opens. It still has to be checked that the editor keeps the current row then, since this code can only hand the list over in the right position.

Cost is acceptable. For a list read a screen at a time, locate may need the remaining rows, so positioning on a code deep in a long list takes longer than opening on the first screen. It happens inside the BusyCursor block, before the picker appears, and only when the row has a code. The order of the other steps also stays: without `univer1` the list it would show is not read, and `preparing` still runs after the positioning, so an opener can still override it.

Tests can use a `univer1` callback that records the current row of the list dataset. They should pin down a present code found, an absent code, an empty field, and the level 3 list with "4210" and with "421000". For the two-level lists, `preparing` can check UniverSource for a known sub-code, and again with an unknown master code. One more case should call chooseSingle directly and confirm that it does not move the list, and a cancelled pick should still leave the caller's row in browse state.

@@ -1,12 +1,18 @@
 /*
  * Fills classification codes in an entry form's current row from code lists shown as modal
  * pickers. The Pick routines for single lists describe the list in a Univer1PickRequest and go
- * through pickSingle and chooseSingle to the `univer1` callback; those for two-level lists go
- * through pickMasterDetail and chooseMasterDetail to a TUniver2F that lives for one call. The
- * choose routines only return what was picked, and write() is reached after a row has been
- * transferred, so a cancelled pick does not even put the caller's row into edit state.
+ * through pickSingle and showSingle to the `univer1` callback; those for two-level lists go
+ * through pickMasterDetail and showMasterDetail to a TUniver2F that lives for one call. The
+ * choose routines use the same show functions for callers without a row to fill. They only
+ * return what was picked, and write() is reached after a row has been transferred, so a
+ * cancelled pick does not even put the caller's row into edit state.
  * PickAccountLevel3 and PickAnalytics call `univer1` themselves, because they prepare their
- * datasets differently from chooseSingle.
+ * datasets differently from showSingle.
+ *
+ * The Pick routines place the list on the code that the caller's row already has, so that a
+ * repeated pick starts from the present value. A code that the list does not hold leaves the list
+ * where it stands. The choose routines know no present code and do not place the list, except for
+ * the master code given to chooseMasterDetail.
  */
 #include "codelists/ClassificationPickers.h"
 
@@ -22,6 +28,34 @@
 using namespace Qt::StringLiterals;
 
 namespace codelists {
+
+/// The code that the caller's current row has in `field`, without padding; empty when no field is
+/// named or the row lacks it.
+static QString presentCode(const db::Dataset& caller, const QString& field)
+{
+    const db::Field* current = field.isEmpty() ? nullptr : caller.findField(field);
+    return current ? current->asString().trimmed() : QString();
+}
+
+/// The column by which a list of a two-level editor is searched for a code: an account is found by
+/// its number, anything else by its code.
+static QString codeColumn(const db::Dataset& list)
+{
+    return list.findField(u"Sifra"_s) ? u"Sifra"_s : u"Konto"_s;
+}
+
+/// Moves `list` to the row whose `column` equals `code`. The list stays where it is when there is
+/// no code, when it is closed or lacks the column, and when no row matches.
+static void standOn(db::Dataset& list, const QString& column, const QString& code)
+{
+    if (code.isEmpty() || !list.active() || !list.findField(column))
+        return;
+    // The list datasets are shared with the other windows. A row being entered there, in the list
+    // or in a detail of it, is worth more than the position of the picker.
+    if (list.editingHereOrInDetail())
+        return;
+    list.locate(column, QVariantList{QVariant(code)});
+}
 
 Univer1PickRequest CodeListPickRequest(const QString& caption, const QString& dataset, const QString& pickMode,
                                        const QString& page)
@@ -58,18 +92,11 @@
             caller.field(w.field).setValue(w.value);
 }
 
-bool ClassificationPickers::pickSingle(db::Dataset& caller, const Univer1PickRequest& request,
-                                       const QString& filter, const QString& field)
-{
-    const std::optional<Univer1Pick> picked = chooseSingle(request, filter);
-    if (!picked)
-        return false;
-    write(caller, {{field, picked->code}});
-    return true;
-}
-
-std::optional<Univer1Pick> ClassificationPickers::chooseSingle(const Univer1PickRequest& request,
-                                                               const QString& filter)
+/// Reads `request`'s list with `filter`, places it on `code` (empty: it is not moved) and shows it
+/// through `univer1`; nullopt when nothing was transferred.
+static std::optional<Univer1Pick> showSingle(shell::TPodaciF& podaci, const Univer1Picker& univer1,
+                                             const Univer1PickRequest& request, const QString& filter,
+                                             const QString& code)
 {
     // Without a wired picker the routine ends here, before the list dataset is looked up or read.
     if (!univer1)
@@ -78,7 +105,11 @@
         // The inner block ends the hourglass before the picker opens, so it covers the reading of
         // the list but not the time the user spends choosing.
         ui::BusyCursor busy;
-        podaci_.RefreshIfChanged(podaci_.requiredDataset(request.dataset), filter);
+        db::Dataset& list = podaci.requiredDataset(request.dataset);
+        podaci.RefreshIfChanged(list, filter);
+        // Only after the refresh, which may read the rows again and lose the position. The first
+        // search column of a request is the one that holds the code.
+        standOn(list, request.searchColumns.value(0), code);
     }
     std::optional<Univer1Pick> picked = univer1(request);
     // An empty code counts as no pick, otherwise a transfer from an empty list would blank the
@@ -88,7 +119,27 @@
     return picked;
 }
 
-std::optional<Univer1Pick> ClassificationPickers::chooseRevenueAccount(const QString& source)
+bool ClassificationPickers::pickSingle(db::Dataset& caller, const Univer1PickRequest& request,
+                                       const QString& filter, const QString& field)
+{
+    const std::optional<Univer1Pick> picked =
+        showSingle(podaci_, univer1, request, filter, presentCode(caller, field));
+    if (!picked)
+        return false;
+    write(caller, {{field, picked->code}});
+    return true;
+}
+
+std::optional<Univer1Pick> ClassificationPickers::chooseSingle(const Univer1PickRequest& request,
+                                                               const QString& filter)
+{
+    return showSingle(podaci_, univer1, request, filter, QString());
+}
+
+/// Shows the revenue accounts of the source of financing `source`, placed on the account `code`
+/// (empty: not moved); without a source only the message.
+static std::optional<Univer1Pick> showRevenueAccount(shell::TPodaciF& podaci, const Univer1Picker& univer1,
+                                                     const QString& source, const QString& code)
 {
     // A source of blanks counts as none. The same trimming is applied to the code given to
     // locate(), so padding in the caller's field does not hinder the search.
@@ -98,45 +149,41 @@
     }
     // The revenue accounts are the source's: the sources are opened to
     // stand on it (a list not yet opened left the picker empty).
-    if (db::Dataset* sources = podaci_.dataset(u"MyIzvoriFinan"_s);
-        sources && (sources->active() || podaci_.OpenTableChecked(*sources, sources->filter())))
+    if (db::Dataset* sources = podaci.dataset(u"MyIzvoriFinan"_s);
+        sources && (sources->active() || podaci.OpenTableChecked(*sources, sources->filter())))
         sources->locate(u"Sifra"_s, QVariantList{QVariant(source.trimmed())});
     // The source must be located before this call, since the account list depends on the source's
     // current row. The filter then keeps the accounts with Vrsta 7.
-    return chooseSingle(CodeListPickRequest(u"Izaberite konto"_s, u"MyKontoPrihod"_s, u"kontaprihod u autori"_s),
-                        u"Vrsta='7'"_s);
+    return showSingle(podaci, univer1,
+                      CodeListPickRequest(u"Izaberite konto"_s, u"MyKontoPrihod"_s, u"kontaprihod u autori"_s),
+                      u"Vrsta='7'"_s, code);
+}
+
+std::optional<Univer1Pick> ClassificationPickers::chooseRevenueAccount(const QString& source)
+{
+    return showRevenueAccount(podaci_, univer1, source, QString());
 }
 
 bool ClassificationPickers::PickRevenueAccount(db::Dataset& caller, const QString& field, const QString& source)
 {
-    const std::optional<Univer1Pick> picked = chooseRevenueAccount(source);
+    // An account of another source is not in the list, which then stays where it stands.
+    const std::optional<Univer1Pick> picked =
+        showRevenueAccount(podaci_, univer1, source, presentCode(caller, field));
     if (!picked)
         return false;
     write(caller, {{field, picked->code}});
     return true;
 }
 
-bool ClassificationPickers::pickMasterDetail(db::Dataset& caller, const QString& caption, const QString& mode,
-                                             const QString& codeField, const QString& masterField)
-{
-    // The list opens under the caller's master code: a sub-code is picked for
-    // the account (source, direct user) the row has, not for the list's first.
-    const db::Field* current = masterField.isEmpty() ? nullptr : caller.findField(masterField);
-    // An empty `masterField`, or one the caller's row lacks, gives an empty code here, and
-    // chooseMasterDetail then leaves the master list where it opened.
-    const std::optional<MasterDetailPick> picked =
-        chooseMasterDetail(caption, mode, current ? current->asString().trimmed() : QString());
-    if (!picked)
-        return false;
-    write(caller, {{codeField, picked->code}, {masterField, picked->masterCode}});
-    return true;
-}
-
-std::optional<ClassificationPickers::MasterDetailPick>
-ClassificationPickers::chooseMasterDetail(const QString& caption, const QString& mode, const QString& masterCode)
+/// Shows the two-level list `caption` as a picker in `mode`, its master placed on `masterCode` and,
+/// when that master is found, its detail on `code` (empty codes move nothing); nullopt when
+/// nothing was transferred.
+static std::optional<ClassificationPickers::MasterDetailPick>
+showMasterDetail(shell::TPodaciF& podaci, const std::function<void(TUniver2F&)>& preparing, const QString& caption,
+                 const QString& mode, const QString& masterCode, const QString& code)
 {
     const Univer2List* list = FindUniver2List(caption);
-    auto form = std::make_unique<TUniver2F>(podaci_);
+    auto form = std::make_unique<TUniver2F>(podaci);
     {
         ui::BusyCursor busy;
         form->hide();
@@ -144,8 +191,13 @@
         form->PickMode = mode;
         form->makePicker();
         // The master opens on the caller's code (an account is found by its number).
-        if (db::Dataset* master = form->GoreS(); master && !masterCode.isEmpty() && master->active())
-            master->locate(master->findField(u"Sifra"_s) ? u"Sifra"_s : u"Konto"_s, QVariantList{QVariant(masterCode)});
+        if (db::Dataset* master = form->GoreS(); master && !masterCode.isEmpty() && master->active()) {
+            const bool found = master->locate(codeColumn(*master), QVariantList{QVariant(masterCode)});
+            // The detail holds the rows of the master's current row. Under a master other than the
+            // caller's, an equal sub-code would be a different one, so it is not looked for.
+            if (db::Dataset* detail = form->UniverSource(); found && detail)
+                standOn(*detail, codeColumn(*detail), code);
+        }
         // The hook runs after the configuration, the pick mode and the positioning, so what it
         // sets on the form prevails over the settings made above.
         if (preparing)
@@ -159,8 +211,30 @@
         return std::nullopt;
     // The strings are copied out here because the form is destroyed on return. When the form gives
     // no master name, its PickedExtra takes that place.
-    return MasterDetailPick{f->PickedCode, f->PickedName, f->PickedMasterCode,
-                            f->PickedMasterName.isEmpty() ? f->PickedExtra : f->PickedMasterName};
+    return ClassificationPickers::MasterDetailPick{
+        f->PickedCode, f->PickedName, f->PickedMasterCode,
+        f->PickedMasterName.isEmpty() ? f->PickedExtra : f->PickedMasterName};
+}
+
+bool ClassificationPickers::pickMasterDetail(db::Dataset& caller, const QString& caption, const QString& mode,
+                                             const QString& codeField, const QString& masterField)
+{
+    // The list opens under the caller's master code: a sub-code is picked for
+    // the account (source, direct user) the row has, not for the list's first.
+    // An empty `masterField`, or one the caller's row lacks, gives an empty master code here, and
+    // showMasterDetail then leaves both lists where they opened.
+    const std::optional<MasterDetailPick> picked = showMasterDetail(
+        podaci_, preparing, caption, mode, presentCode(caller, masterField), presentCode(caller, codeField));
+    if (!picked)
+        return false;
+    write(caller, {{codeField, picked->code}, {masterField, picked->masterCode}});
+    return true;
+}
+
+std::optional<ClassificationPickers::MasterDetailPick>
+ClassificationPickers::chooseMasterDetail(const QString& caption, const QString& mode, const QString& masterCode)
+{
+    return showMasterDetail(podaci_, preparing, caption, mode, masterCode, QString());
 }
 
 bool ClassificationPickers::PickIndirectUser(db::Dataset& caller)
@@ -206,6 +280,9 @@
         ui::BusyCursor busy;
         list.close();
         list.open();
+        // The row holds the account with a suffix, perhaps not the one given now, while the list
+        // has the three digits alone: both 4210 and 421000 are found as 421.
+        standOn(list, r.searchColumns.value(0), presentCode(caller, field).left(3));
     }
     const std::optional<Univer1Pick> picked = univer1(r);
     // Closed whether or not something was picked. The pick holds its own strings, so it can still
@@ -279,6 +356,9 @@
         // Set after the refresh, which is called here without a filter, so that the rows shown
         // match the kind chosen last.
         all.setFilter(last.listFilter);
+        // Setting the filter goes back to the first row, so the row's code is looked for after it.
+        // A code of another kind is filtered out, and the list then stays on that first row.
+        standOn(all, r.searchColumns.value(0), presentCode(caller, field));
     }
     const std::optional<Univer1Pick> picked = univer1(r);
     if (!picked || picked->code.isEmpty())
